When the journal is checked in slices and the system refuses to start one of the threads, the whole program ends if other slice threads have already started. A shortage of threads says nothing about the books, so the chain check should still finish and report on every slice, just more slowly. Errors met while reading a slice should keep reaching the caller as they do now.

verify_in_slices starts one std::thread per slice with workers.emplace_back and joins them all afterwards. Exceptions inside a worker are well covered, because each one is stored in failures and the first in slice order is rethrown after the join. An exception from starting a worker is not covered. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can also throw std::bad_alloc when the vector has to grow. Either one leaves the function before the join loop, so workers is destroyed while it holds running threads, and that calls std::terminate. The comment above the join loop already names this danger, but the code guards against it only for failures inside the workers.

Take slice_count 4, where the third emplace_back throws. Today workers holds two joinable threads at that moment, its destructor runs during unwinding, and the process ends. If the very first start fails instead, workers is empty and the std::system_error simply leaves the function, so the check gives no report. With the new code, the first case leaves workers.size() at 2, and slices 2 and 3 are checked on the calling thread while the two started workers run. In the second case all four slices run on the calling thread, one after another. Both cases reach the same join loop, with parts filled for every slice unless reading one fails.

To do this I move the worker body into a local lambda, check_slice, which takes the slice index, so a thread and the calling thread run exactly the same code. It opens its own db::UnitOfWork from unit.pool() and stores any exception in failures[k], wherever it runs. Nothing can therefore escape from a slice checked on the calling thread before the join either. I reserve space in workers before the first start, so the vector never reallocates while threads are running, and a failed reserve is harmless because no thread exists yet. The catch takes std::exception, which covers both std::system_error and std::bad_alloc. If memory really is exhausted, check_slice meets the same shortage itself and records it as a failure to rethrow.

The obvious alternative is to join the started threads, rethrow, and let the caller fall back to a single pass, as it does for models::LinesOutOfEntryOrder. That would throw away slices already checked. The caller would also have to treat std::system_error as a reason to retry, although the same type could come from inside a slice for an unrelated reason. Finishing the remaining slices where we are keeps the handling in one function, and the existing slice boundaries and starting fingerprints remain valid.

The comment on parts speaks of each worker writing at its own index, and it has to speak of slices now that the calling thread may write too. The function's description should also mention the calling thread. A refused thread is hard to provoke portably in a unit test. The useful check is that verify_hash_chain with a low parallel_from_entries gives the same report as a single pass, on sound and on damaged books. A run under a tight process limit could exercise the refusal itself.

@@ -363,7 +363,8 @@
 // The journal cut into slices of ids checked side by side, each on its own connection; the
 // first entry of each slice is linked to the stored fingerprint before it, so the issues are
 // exactly those of one pass. Throws models::LinesOutOfEntryOrder when the lines are not stored
-// in entry order, and the caller checks in one pass instead.
+// in entry order, and the caller checks in one pass instead. Slices for which the system gives
+// no thread are checked on the calling thread, with the same result.
 ChainReport verify_in_slices(db::UnitOfWork& unit, long long last_id, unsigned slice_count) {
   // Everything the slices need is worked out on the caller's connection first; the threads start
   // only when all boundaries and starting fingerprints are known.
@@ -393,28 +394,34 @@
     starting[k] = models::last_fingerprint_up_to(unit, slice.after_id).value_or(std::string(hashing::genesis_hash));
   }
 
-  // Sized before the threads start. Each worker writes only the elements at its own index, so no
+  // Sized before the threads start. Each slice writes only the elements at its own index, so no
   // lock is needed.
   std::vector<ChainReport> parts(slice_count);
   std::vector<std::exception_ptr> failures(slice_count);
+  // What is captured by reference outlives the threads, which are joined below.
+  auto check_slice = [&](unsigned k) {
+    // An exception that left a thread function would end the whole program, so it is kept and
+    // thrown again once every thread is joined.
+    try {
+      db::UnitOfWork reader(unit.pool());
+      ChainCheck check(starting[k]);
+      models::for_each_chain_link_in_slice(reader, slices[k],
+                                           [&](const models::ChainLink& entry) { check.visit(entry); });
+      parts[k] = check.finish();
+    } catch (...) {
+      failures[k] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
-  for (unsigned k = 0; k < slice_count; ++k) {
-    // k is captured by value because the loop goes on changing it; the rest is by reference and
-    // outlives the threads, which are joined below.
-    workers.emplace_back([&, k] {
-      // An exception that left a thread function would end the whole program, so it is kept and
-      // thrown again on the calling thread.
-      try {
-        db::UnitOfWork reader(unit.pool());
-        ChainCheck check(starting[k]);
-        models::for_each_chain_link_in_slice(reader, slices[k],
-                                             [&](const models::ChainLink& entry) { check.visit(entry); });
-        parts[k] = check.finish();
-      } catch (...) {
-        failures[k] = std::current_exception();
-      }
-    });
-  }
+  // Reserved before the first start, so the vector never has to grow while threads are running.
+  workers.reserve(slice_count);
+  try {
+    for (unsigned k = 0; k < slice_count; ++k) workers.emplace_back(check_slice, k);
+  } catch (const std::exception&) {
+    // The system gave no further thread. The ones already started go on, and the loop below
+    // checks the slices that are left.
+  }
+  for (unsigned k = static_cast<unsigned>(workers.size()); k < slice_count; ++k) check_slice(k);
   // All workers are joined before any failure is rethrown, because they still use the local
   // vectors and destroying a running std::thread ends the program.
   for (std::thread& worker : workers) worker.join();
